The way a setting is stored in the file is spelled out twice: once where entries are read and once where they are written. Nothing ties the two together. If a new value type is added to the store, the code still compiles, but saving such a value throws and loading one skips it as malformed. Please define the file form of each value type in one place, and have the build fail when a type has none or when two types share a letter. Saved files, accepted and skipped entries, and results for callers must stay as they are.

An entry in the settings file is a small object with a type letter under "t" and a value under "v". The knowledge of that shape is split today. DecodeEntries() finds both members, compares the letter with "i", "f" and "s", and picks ReadInt(), ReadFloat() or a plain string copy. Encode() walks the alternatives of the variant with std::get_if and writes the same three letters again. The two lists agree only because somebody typed them to agree.

The weak point is what happens when a type is added to Value. In Encode() the last branch is a plain else that calls std::get<std::string>(value). A fourth alternative, a bool for example, compiles without complaint, lands in that branch and throws std::bad_variant_access at the first save that meets such a value. On the reading side its letter matches none of the three comparisons, so value stays empty and the key goes to skipped, as if the file were damaged.

A mistake in a letter is just as quiet. If one side said "b" and the other "B", every value of that type would be written and then skipped at the next load. These errors concern the player's stored data, so I want the compiler to catch what it can and want the rest to sit on neighbouring lines where a reader sees both directions together.

I therefore give every type one specialization of a small template, EntryCodec<T>. It holds the letter as kTag, a Read() that returns std::optional<T>, and a Write() that returns the json for "v". The general template is declared but not defined. A type without a codec is then an incomplete type as soon as the entry code asks for its tag, and the build stops there instead of the program failing later.

The conversions themselves do not need new logic. ReadInt() becomes EntryCodec<int>::Read(), ReadFloat() becomes EntryCodec<float>::Read(), and WriteFloat() becomes EntryCodec<float>::Write(). I define these outside their structs, so their bodies stay as they stand, and that keeps the delicate parts out of the rewrite. One comment in the float writer mentions ReadFloat() by name, so it has to say Read() instead. The int writer and both string functions are short enough to sit inside their structs.

Above the codecs I need something that handles a whole entry. EntryFormat is specialized for std::variant<Ts...> and takes its list of types from the variant it is given. DecodeEntries() and Encode() pass it Value, so the list of types is not repeated anywhere in this file. Read() checks that the entry is an object with both members and a string under "t", then offers it to each codec through a fold expression. Write() uses std::visit, which has to accept every alternative, so no fallback branch is left to catch a forgotten type.

The simpler alternative is to replace the else in Encode() with a third std::get_if and to share the letters as named constants. That would remove the accidental string branch, but a new type would then write no entry at all, and the reading side would still need its own comparison. A run-time table from letter to function is another choice. It would need type erasure for the differing return types, and a missing row would still show up only when the program runs.

Two types that claim the same letter are the remaining way to get this wrong. With the fold, both codecs would be offered the same entry, and whichever accepted it last would decide the type. I add a constexpr check, TagsDiffer(), and a static_assert in EntryFormat that uses it. It compares the tags as std::string_view, so it compares their text rather than their pointers. With that in place, at most one codec acts on any entry, and the order of the types in the variant does not affect the result.

An integer out of range shows that reading stays the same. Take an entry with "t" equal to "i" and "v" equal to 3000000000, which is past the int limit of 2147483647. At present ReadInt() returns nothing, value stays empty and the key is put in skipped. With the new code EntryCodec<int>::Read() returns nothing, ReadAs() does not touch the optional, and the empty result leads to the same skipped->push_back(key). The number is not clamped in either case, and I move the comment that says so to the place where the decision is now made.

An infinite float shows both directions. Encode() writes positive infinity as {"t": "f", "v": "inf"}, because the float writer returns that word for it. The new Write() builds the same two members from kTag and EntryCodec<float>::Write(), so the json object is equal to today's. Reading it back finds the letter "f", and the float reader turns "inf" into infinity as it does now. The value goes into the variant with std::in_place_type<T>, so the alternative is named outright and does not depend on a converting assignment.

The malformed cases need the same care. An entry that is not an object, one that lacks "t" or "v", one whose "t" is a number, and one with an unknown letter all end with an empty value today. In the new Read() the first three return std::nullopt early, and the unknown letter passes every codec without a match. The loop over entries->items() is unchanged, so good entries are stored and bad ones are reported in the same order as before.

The text of the file has to stay the same as well, because Save() compares the encoded text with what the file is known to hold, and the letters are in files that players already have. The members are still "t" and "v", the letters are still "i", "f" and "s", and the object is still assigned to entries[key]. I put a note beside the template that a tag must not change once files hold it, since a codec now looks like an easy place to tidy up a name.

Nothing changes for callers. The game reads and writes settings through getters and setters such as GetInt() and SetInt(), and neither they nor the public signatures are involved. The templates live in the unnamed namespace, so the header does not need to know about them. The file needs utility and variant among its includes, as it now names std::variant, std::visit and std::in_place_type itself. The templated lambda needs C++20, which the project already relies on, since the included json_parse.h calls starts_with on a string_view.

The tests should pin down behaviour rather than the templates. One test should store an int, a float, an infinite float and a string, encode them, compare the text with a literal and decode it again. Another should decode one document with a good entry beside each malformed kind, including 3000000000 under "i" and an unknown letter, and check both the stored keys and the skipped names. The existing storage tests probably cover much of this already. The compile-time guarantees need no run-time test, because a build that breaks them does not finish.

@@ -4,6 +4,8 @@
  * the file aside. Setters change just the map, until Save() turns it into text with Encode().
  * Open() and Save() share fileText_, the text the file is known to hold, so that a save with
  * nothing new skips the disk.
+ * Each type of setting has one EntryCodec, which holds its letter in the file and both directions
+ * of its conversion. Decode() and Encode() go through these and list no types themselves.
  */
 #include "engine/storage/settings_store.h"
 
@@ -14,6 +16,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/json_parse.h"
 #include "engine/core/log.h"
@@ -40,7 +44,23 @@
 // it is destroyed, or Current() would refer to a dead object.
 SettingsStore* g_current = nullptr;
 
-std::optional<int> ReadInt(const json& v) {
+// The file form of one type of setting. An entry is {"t": kTag, "v": value}: Write() makes the value
+// and Read() takes it back, or gives nothing when `v` does not hold a T. Players' files contain the
+// tags, so a tag must not change.
+// Left undefined on purpose: a type added to SettingsStore::Value stops the build until it has a
+// codec of its own.
+template <typename T>
+struct EntryCodec;
+
+template <>
+struct EntryCodec<int> {
+  static constexpr const char* kTag = "i";
+
+  static std::optional<int> Read(const json& v);
+  static json Write(int i) { return i; }
+};
+
+std::optional<int> EntryCodec<int>::Read(const json& v) {
   // Unsigned comes first because the library counts unsigned numbers as integers too. Read as a
   // signed 64-bit value, 18446744073709551615 would turn into -1 and pass the range test below.
   if (v.is_number_unsigned()) {
@@ -54,7 +74,15 @@
   return static_cast<int>(i);
 }
 
-std::optional<float> ReadFloat(const json& v) {
+template <>
+struct EntryCodec<float> {
+  static constexpr const char* kTag = "f";
+
+  static std::optional<float> Read(const json& v);
+  static json Write(float f);
+};
+
+std::optional<float> EntryCodec<float>::Read(const json& v) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (s == "inf") return std::numeric_limits<float>::infinity();
@@ -70,8 +98,8 @@
   return static_cast<float>(d);
 }
 
-json WriteFloat(float f) {
-  // The library writes non-finite numbers as null, which ReadFloat() refuses, so without these
+json EntryCodec<float>::Write(float f) {
+  // The library writes non-finite numbers as null, which Read() refuses, so without these
   // words the entry would be skipped at the next load.
   if (std::isnan(f)) return "nan";
   if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
@@ -79,6 +107,70 @@
   // so the value reads back bit for bit.
   return static_cast<double>(f);
 }
+
+template <>
+struct EntryCodec<std::string> {
+  static constexpr const char* kTag = "s";
+
+  static std::optional<std::string> Read(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  }
+  static json Write(const std::string& s) { return s; }
+};
+
+// Two types under one tag would read each other's entries.
+template <typename... Ts>
+constexpr bool TagsDiffer() {
+  constexpr std::string_view tags[] = {EntryCodec<Ts>::kTag...};
+  for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tags[i] == tags[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whole entries, tag and value together, for the types that a variant lists. Used with
+// SettingsStore::Value, so that its list of types is the only one.
+template <typename Variant>
+struct EntryFormat;
+
+template <typename... Ts>
+struct EntryFormat<std::variant<Ts...>> {
+  static_assert(TagsDiffer<Ts...>(), "two types of setting share a tag");
+
+  using Value = std::variant<Ts...>;
+
+  // Empty for an entry that is malformed, has an unknown tag, or holds a value its codec refuses.
+  static std::optional<Value> Read(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto type = entry.find("t");
+    auto v = entry.find("v");
+    if (type == entry.end() || v == entry.end() || !type->is_string()) return std::nullopt;
+    std::optional<Value> value;
+    // The tags differ, so at most one of these calls does anything.
+    (ReadAs<Ts>(type->template get_ref<const std::string&>(), *v, value), ...);
+    return value;
+  }
+
+  static json Write(const Value& value) {
+    return std::visit(
+        []<typename T>(const T& held) -> json {
+          return {{"t", EntryCodec<T>::kTag}, {"v", EntryCodec<T>::Write(held)}};
+        },
+        value);
+  }
+
+ private:
+  template <typename T>
+  static void ReadAs(const std::string& tag, const json& v, std::optional<Value>& value) {
+    if (tag != EntryCodec<T>::kTag) return;
+    // A refused number leaves the value empty, so an "i" entry holding 3000000000, past the
+    // limit of 2147483647, is skipped and not clamped.
+    if (auto read = EntryCodec<T>::Read(v)) value.emplace(std::in_place_type<T>, std::move(*read));
+  }
+};
 
 }  // namespace
 
@@ -177,22 +269,7 @@
   if (entries == doc.end() || !entries->is_object()) return fail("no \"entries\" object");
 
   for (const auto& [key, entry] : entries->items()) {
-    std::optional<Value> value;
-    auto type = entry.is_object() ? entry.find("t") : entry.end();
-    auto v = entry.is_object() ? entry.find("v") : entry.end();
-    if (type != entry.end() && v != entry.end() && type->is_string()) {
-      const auto& t = type->get_ref<const std::string&>();
-      if (t == "i") {
-        // A refused number leaves the value empty, so an "i" entry holding 3000000000, past the
-        // limit of 2147483647, is skipped and not clamped.
-        if (auto i = ReadInt(*v)) value = *i;
-      } else if (t == "f") {
-        if (auto f = ReadFloat(*v)) value = *f;
-      } else if (t == "s" && v->is_string()) {
-        value = v->get<std::string>();
-      }
-    }
-    if (value) {
+    if (auto value = EntryFormat<Value>::Read(entry)) {
       entries_.emplace(key, std::move(*value));
     } else if (skipped != nullptr) {
       skipped->push_back(key);
@@ -258,13 +335,7 @@
 std::string SettingsStore::Encode() const {
   json entries = json::object();
   for (const auto& [key, value] : entries_) {
-    if (const int* i = std::get_if<int>(&value)) {
-      entries[key] = {{"t", "i"}, {"v", *i}};
-    } else if (const float* f = std::get_if<float>(&value)) {
-      entries[key] = {{"t", "f"}, {"v", WriteFloat(*f)}};
-    } else {
-      entries[key] = {{"t", "s"}, {"v", std::get<std::string>(value)}};
-    }
+    entries[key] = EntryFormat<Value>::Write(value);
   }
   const json doc = {{"version", kFormatVersion}, {"entries", std::move(entries)}};
 
